The autostart entry tests trust their own setup. If the temporary directory cannot be made, the permissions test carries on with a path directly below "/", outside any scratch folder. If the entry text cannot be written in the test for entries the desktop turned off, nothing notices, and the later check blames the autostart code instead. Tests that use files should stop as soon as their directory is unusable or a file they prepare cannot be fully written, and the failure should point at the setup. The existing checks of the autostart entry must stay as they are.

The opening comment promises that the user's real autostart folder is not touched, because the tests work in temporary directories. That holds only if the directory exists. TemporaryDirectory creates its folder in the constructor, creation can fail, and its own header asks callers to check isValid() before using path() or filePath(). The tests that create a TemporaryDirectory go straight to filePath() without that check.

The consequence is worst in the permissions test. When a QTemporaryDir could not be created, its filePath() returns an empty string. So config becomes "", and path becomes "/autostart/skylatch.desktop". In the loose round, the present lines then call mkpath on "/autostart", and a process running as root succeeds in making that folder in the root of the file system. The first round goes on with the same path, and the rest of that test probably asks the entry to write itself there. With ASSERT_TRUE(dir.isValid()) placed before config is computed, the same failure ends the test before any path is built.

The other two file tests are less exposed, because opening a QFile with an empty name fails and their ASSERT_TRUE on open() stops them. Still, the message is then about opening a file, although the actual cause is the missing directory. There is a second trap in the first test: AutostartEntry falls back to the default location when no path is given, and entry is constructed before the file is opened. Nothing is read through it before open() fails, but that safety depends only on the order of the statements. Checking the directory first makes it explicit.

The second gap is in the test for entries that are turned off. It calls file.write() and file.close() and looks at neither outcome. QFile buffers a short text, so write() can report success before anything reaches the disk, and close() returns nothing. Take the first round, whose text ends in Hidden=true and is 59 bytes long. On a full disk, write() returns 59 and the flush inside close() fails silently, which leaves an empty file. By its documented contract, isEnabled() is true when the file exists and the desktop is not told to skip it, so it probably returns true here. EXPECT_FALSE then fails and blames AutostartEntry for a fault in the setup.

I therefore want one helper, writeFile(), that opens the file, compares the result of write() with text.size(), and requires flush() to succeed. In the full-disk example, write() still returns 59, but flush() returns false and the test stops with the file's errorString(). Checking only the result of write() would be shorter, but it would miss exactly this buffered case. Opening the file unbuffered would also work, but an explicit flush says more clearly what is being checked.

An ASSERT inside a helper returns from the helper, not from the test that called it. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, otherwise the test would continue after a failed write. I state that in the helper's comment, since it is easy to forget. A fixture with a SetUp() check is the other obvious design, but the permissions test needs a fresh directory in each round of its loop, and one fixture member would not give it that.

The permissions test and the blocked-folder test also prepare files by hand, so they should use the same helper. Today they leave empty files. I give them a short text instead, so that the write and the flush have something to verify. This does not change what the cases mean: the loose entry still gets mode 0666 from chmod afterwards, and the blocker is still a plain file where a folder is needed. In the first test, opening with WriteOnly still truncates, so the second round cannot inherit the Hidden=true line. The comment about truncation has to refer to the helper now.

No new test is needed, because these are conditions of the environment that a test cannot easily provoke. On a healthy machine each setup assertion holds and the same expectations run afterwards. The opening comment also needs adjusting: it should say that tests which need files stop when their directory could not be made, since that is what supports its promise about the user's folder.

@@ -1,7 +1,8 @@
 /*
  * Exercises the autostart entry on real files: when it counts as enabled, how the program path is
- * quoted, which permissions it gets and how a failure is reported. Each test works in its own
- * temporary directory, so the user's real autostart folder is not touched.
+ * quoted, which permissions it gets and how a failure is reported. A test that needs files works
+ * in its own temporary directory and stops if that could not be made, so the user's real
+ * autostart folder is not touched.
  */
 #include "platform/AutostartEntry.h"
 
@@ -16,19 +17,29 @@
 
 namespace {
 
+// Makes `text` the whole content of the file. QFile buffers what it is given, so a full disk may
+// show only at the flush. Call this inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from
+// this function, not from the test.
+void writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
 TEST(AutostartEntry, AnEntryTheDesktopTurnedOffIsNotEnabled)
 {
     TemporaryDirectory dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("skylatch.desktop"));
     AutostartEntry entry(path);
-    // Either line alone turns off an otherwise complete entry. Opening with WriteOnly truncates
-    // the file, so the second round doesn't still hold the first line.
+    // Either line alone turns off an otherwise complete entry. writeFile() replaces the whole
+    // content, so the second round doesn't still hold the first line.
     for (const QByteArray& off :
         { QByteArray("Hidden=true"), QByteArray("X-GNOME-Autostart-enabled=false") }) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nExec=skylatch\n" + off + "\n");
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(
+            path, "[Desktop Entry]\nType=Application\nExec=skylatch\n" + off + "\n"));
         EXPECT_FALSE(entry.isEnabled()) << off.constData();
     }
 }
@@ -59,13 +70,13 @@
     for (const bool loose : { false, true }) {
         SCOPED_TRACE(loose ? "over a loose entry" : "new");
         TemporaryDirectory dir;
+        // Without a directory filePath() gives an empty string, and the entry would go below "/".
+        ASSERT_TRUE(dir.isValid());
         const QString config = dir.filePath(QStringLiteral("config"));
         const QString path = config + QStringLiteral("/autostart/skylatch.desktop");
         if (loose) {
             ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/autostart")));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.close();
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray("[Desktop Entry]\n")));
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
         }
         // With a umask of 0 nothing is masked off, so the private modes must come from the code
@@ -89,11 +100,11 @@
 TEST(AutostartEntry, AFolderThatCannotBeMadeIsAFailureNotASuccess)
 {
     TemporaryDirectory dir;
+    ASSERT_TRUE(dir.isValid());
     // A plain file where the folder should be makes creating it fail even for root, which
     // permission bits would not.
-    QFile blocker(dir.filePath(QStringLiteral("autostart")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir.filePath(QStringLiteral("autostart")), QByteArray("not a folder\n")));
     AutostartEntry entry(dir.filePath(QStringLiteral("autostart/skylatch.desktop")),
         QStringLiteral("/usr/bin/skylatch"));
     QString error;
